The extended dispatcher handles its opcodes in one long switch, and related ones sit far apart. The MIDI program questions are in the middle while the MIDI channel counts are at the end, and setting and getting the speaker arrangement are separated by many unrelated cases. The key event logic is written inline among them.

Please restructure this so that the editor, MIDI and speaker opcodes can each be read and changed as one subject. Hosts must notice no difference: the same opcodes reach the same operations with the same arguments, and the answers stay as they are.

The extended dispatcher is a single switch in which each case casts the host's arguments, calls an operation and stores the answer in result. That works for one-line cases, but it has become a poor place to find things. The cases follow no subject, so a maintainer who works on one area has to search the whole function for the rest of it.

MIDI shows this best. effGetMidiProgramName, effGetCurrentMidiProgram, effGetMidiProgramCategory, effHasMidiProgramsChanged and effGetMidiKeyName stand together, but effGetNumMidiInputChannels and effGetNumMidiOutputChannels come at the very end, just before the default. The speaker pair is split as well. The comment at effGetSpeakerArrangement even refers back to effSetSpeakerArrangement to explain how value and ptr are used, and that only helps a reader who finds the other case.

The editor cases have a different problem. effEditKeyDown and effEditKeyUp share a body that tests editor, builds a VstKeyCode, picks one of two calls and converts the answer. It is real logic in the middle of a list of plain forwards, and it deserves a place of its own next to effSetEditKnobMode, which depends on the same editor pointer.

I want three file-local functions, one for each subject, and a dispatcher that asks them before it enters its own switch. The header stays as it is, so new member functions are not an option. Free functions in an unnamed namespace are enough, because the operations they call are public on AudioEffectX and can be reached through a reference. The calls remain virtual, so an effect's overrides are still the ones that run.

The editor pointer is the exception, because it is a protected field. I pass it to dispatchEditor from the member function and do not have the helper fetch it through getEditor. That accessor is virtual, so an override could return something other than the field that the present code reads. Passing the field keeps the behaviour exact.

The main design question is how a helper says that an opcode is not its own. Returning 0 does not work, because 0 is an ordinary answer: it is what the host gets when hasMidiProgramsChanged says false, for instance. If the dispatcher took 0 to mean unhandled, it would go on to its switch and then to AudioEffect::dispatcher for an opcode that has already been answered. So each helper returns a std::optional of VstIntPtr. An empty one means that the opcode belongs elsewhere, and a held 0 is a real answer. The interface headers already use static_assert without a message, which is C++17, so std::optional is available.

I also consider keeping the cases in the main switch as bare labels that lead to a helper for each group. That names every grouped opcode twice, once in the dispatcher and once in the helper, and the two lists can drift apart. When the helpers are asked first, each of these opcodes is named in one case label only. The cost is up to three small switches before the main one, which is negligible next to the trace line that is written and flushed for every call.

The order of the helpers does not matter, since their sets of opcodes do not overlap. The trace call has to stay ahead of them, though. Otherwise the editor, MIDI and speaker opcodes would vanish from the console output. I therefore place the helper calls directly after vst_trace_dispatch, and the arguments it receives do not change.

One case needs care: an effect without an editor. Today the key cases skip their body when editor is null, result keeps its initial 0, and the call ends there without reaching the base dispatcher. The helper must return a held 0 in that situation, not an empty optional. dispatchEditor does so for both key opcodes, and for the knob mode the null test is part of the condition, which also yields 0.

A key press makes a good example. Take effEditKeyDown with index 0, value 321 and opt 2. The present lines build a key with character 0, virt 65 and modifier 2, because 321 is cut to one byte. They pass it to onKeyDown and answer 1 if the editor uses it, or 0 if it does not. dispatchEditor builds the same key with the same casts, calls the same function and gives the same 1 or 0, which the dispatcher returns at once.

The second example is effGetCurrentMidiProgram on an effect that does not override getCurrentMidiProgram. The default returns -1, and today that goes to the host unchanged. In dispatchMidi the value is converted to VstIntPtr inside the optional, which keeps the sign, so the host still receives -1. The optional tests as true because it holds a value, whatever that value is. The other MIDI answers that are not bool pass through in the same way, while hasMidiProgramsChanged and getMidiKeyName still become 1 or 0.

For the speakers I keep the two casts distinct. Setting treats value and ptr as the arrangements themselves, while getting treats them as addresses of pointers that the effect fills. With both cases in one helper, the general rule about value and ptr is stated once above the function, and the difference is stated at the get case. The MIDI and speaker pointers are handed on without a null test, exactly as now, because adding one would change what an override receives.

Some comments need to follow the code. The description at the top says that dispatcher does all the casting, so it has to mention the helpers. The comment in the default branch says that every opcode without a case above reaches the base dispatcher, and it should now speak of opcodes that neither a helper nor a case answers. The explanations of the key fields and of the -1 move along with the code they describe.

Tests should pin down the answers at the dispatcher, not the helpers, since the host only sees the former. Useful checks are a key event with value 321 that arrives as 65, the three editor opcodes answering 0 without an editor, -1 for the default current MIDI program, and an override's channel counts coming back unchanged. A speaker test should confirm that both pointers arrive in the right order for setting and for getting. A 1.x opcode such as effIdentify should still reach the base dispatcher, which shows that the helpers leave alone what is not theirs.

@@ -1,7 +1,8 @@
 /*
- * Extends the effect to the 2.x opcodes. dispatcher casts the host's index, value, ptr and opt
- * into each operation's arguments and turns true and false answers into 1 and 0, while counts and
- * codes pass through unchanged. Any opcode without a case here falls to the base dispatcher, which
+ * Extends the effect to the 2.x opcodes. Helpers answer the ones about the editor, MIDI and the
+ * speakers, and the switch in dispatcher answers the others. Both cast the host's index, value,
+ * ptr and opt into each operation's arguments and turn true and false answers into 1 and 0, while
+ * counts and codes pass through unchanged. Any opcode without a case here falls to the base, which
  * handles the 1.x ones and answers 0 to the rest. The remaining methods are questions to the host
  * made through callHost, plus the category drawn from the record's flags.
  */
@@ -11,6 +12,80 @@
 #include "plugin/vst/vst_trace.h"
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Each helper below answers the opcodes of one subject. An empty answer means that the opcode is
+// not one of them, while a held 0 is a real answer that goes back to the host.
+using Answer = std::optional<VstIntPtr>;
+
+// Key events and the knob mode go to the editor; without one the answer is 0.
+Answer dispatchEditor(AEffEditor* editor, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                      float opt) {
+    switch (opcode) {
+    case effEditKeyDown:
+    case effEditKeyUp: {
+        if (!editor) return 0;
+        // The key is built from the call's fields: index gives the character, value the virtual
+        // key and opt the modifier bits, the last two cut to one byte, so a value of 321 becomes
+        // 65.
+        VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
+        const bool used = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
+        return used ? 1 : 0;
+    }
+    case effSetEditKnobMode:
+        return editor && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Results that are not bool pass through unchanged, including the -1 from getCurrentMidiProgram's
+// default.
+Answer dispatchMidi(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, void* ptr) {
+    switch (opcode) {
+    case effGetMidiProgramName:
+        return effect.getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
+    case effGetCurrentMidiProgram:
+        return effect.getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
+    case effGetMidiProgramCategory:
+        return effect.getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
+    case effHasMidiProgramsChanged:
+        return effect.hasMidiProgramsChanged(index) ? 1 : 0;
+    case effGetMidiKeyName:
+        return effect.getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)) ? 1 : 0;
+    case effGetNumMidiInputChannels:
+        return effect.getNumMidiInputChannels();
+    case effGetNumMidiOutputChannels:
+        return effect.getNumMidiOutputChannels();
+    default:
+        return std::nullopt;
+    }
+}
+
+// value carries the first arrangement as an integer-sized pointer, and ptr carries the second.
+Answer dispatchSpeakers(AudioEffectX& effect, VstInt32 opcode, VstIntPtr value, void* ptr) {
+    switch (opcode) {
+    case effSetSpeakerArrangement: {
+        const bool accepted =
+            effect.setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
+                                         static_cast<VstSpeakerArrangement*>(ptr));
+        return accepted ? 1 : 0;
+    }
+    case effGetSpeakerArrangement: {
+        // Here each side is the address of a pointer for the effect to fill.
+        const bool filled =
+            effect.getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
+                                         static_cast<VstSpeakerArrangement**>(ptr));
+        return filled ? 1 : 0;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms,
                            VstInt32 numParams)
@@ -21,6 +96,11 @@
     // An opcode that falls to the base dispatcher is traced twice, once under each layer's name.
     vst_trace_dispatch(
         "AudioEffectX", vst_extended_opcode_name(opcode), opcode, index, value, ptr, opt);
+    // The helpers share no opcode, so at most one of them answers.
+    if (const Answer answer = dispatchEditor(editor, opcode, index, value, opt)) return *answer;
+    if (const Answer answer = dispatchMidi(*this, opcode, index, ptr)) return *answer;
+    if (const Answer answer = dispatchSpeakers(*this, opcode, value, ptr)) return *answer;
+
     // Opcodes that write into the host's memory do nothing when the host gives none.
     char* text = static_cast<char*>(ptr);
     VstIntPtr result = 0;
@@ -68,14 +148,6 @@
     case effProcessVarIo:
         result = processVariableIo(static_cast<VstVariableIo*>(ptr)) ? 1 : 0;
         break;
-    case effSetSpeakerArrangement:
-        // value carries the first arrangement as an integer-sized pointer, and ptr carries the
-        // second.
-        result = setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                       static_cast<VstSpeakerArrangement*>(ptr))
-                     ? 1
-                     : 0;
-        break;
     case effSetBypass:
         result = setBypass(value != 0) ? 1 : 0;
         break;
@@ -110,52 +182,11 @@
     case effGetVstVersion:
         result = getVstVersion();
         break;
-    case effEditKeyDown:
-    case effEditKeyUp:
-        if (editor) {
-            // The key is built from the call's fields: index gives the character, value the
-            // virtual key and opt the modifier bits, the last two cut to one byte, so a value of
-            // 321 becomes 65.
-            VstKeyCode key{
-                index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
-            const bool used =
-                opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
-            result = used ? 1 : 0;
-        }
-        break;
-    case effSetEditKnobMode:
-        if (editor) result = editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
-        break;
-    case effGetMidiProgramName:
-        // These results pass through unchanged, including the -1 from getCurrentMidiProgram's
-        // default.
-        result = getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
-        break;
-    case effGetCurrentMidiProgram:
-        result = getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
-        break;
-    case effGetMidiProgramCategory:
-        result = getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
-        break;
-    case effHasMidiProgramsChanged:
-        result = hasMidiProgramsChanged(index) ? 1 : 0;
-        break;
-    case effGetMidiKeyName:
-        result = getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)) ? 1 : 0;
-        break;
     case effBeginSetProgram:
         result = beginSetProgram() ? 1 : 0;
         break;
     case effEndSetProgram:
         result = endSetProgram() ? 1 : 0;
-        break;
-    case effGetSpeakerArrangement:
-        // As for effSetSpeakerArrangement, but each side is the address of a pointer for the
-        // effect to fill.
-        result = getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
-                                       static_cast<VstSpeakerArrangement**>(ptr))
-                     ? 1
-                     : 0;
         break;
     case effShellGetNextPlugin:
         if (text) result = getNextShellPlugin(text);
@@ -182,14 +213,9 @@
     case effSetProcessPrecision:
         result = setProcessPrecision(static_cast<VstInt32>(value)) ? 1 : 0;
         break;
-    case effGetNumMidiInputChannels:
-        result = getNumMidiInputChannels();
-        break;
-    case effGetNumMidiOutputChannels:
-        result = getNumMidiOutputChannels();
-        break;
-    default:
-        // Every opcode without a case above, including all 1.x ones, reaches the base dispatcher.
+    default:
+        // Every opcode that neither a helper nor a case above answers, including all 1.x ones,
+        // reaches the base dispatcher.
         result = AudioEffect::dispatcher(opcode, index, value, ptr, opt);
         break;
     }
